The window benchmarks always measure the shape table with the most sections, and their output names neither that table nor its size. To see how screening, a criterion change or the report behaves on a smaller table, one has to change the source. Let the environment variable `SUITE_BENCH_TABLE` choose the table by its title in the table list, ignoring letter case. Without it, the largest table is still measured. Each benchmark should report the title and the number of sections. A title that is not in the list should skip the benchmarks with a message that gives the valid titles.

The `Window` constructor decides what gets measured. After `main->show()` it walks every entry of `SectCombo`, switches the table's filter off, reads `recordCount()` and keeps the index of the highest count. It then calls `choose(largest)`. Nothing outside the source except the contents of the section database can influence that choice, so a run only tells how the worst case behaves. Whether the cost of a screening grows with the table, or is mostly a fixed cost, cannot be learned without editing the loop.

The second gap is in the output. The constructor knows the winning index and its row count, but both are locals that vanish when it returns. The benchmark called `CalcCurvesOverTheLargestTable` does not say which table that was. If a new section database makes another table the largest, two results under the same name describe different work, and the numbers give no hint of it.

I want the choice to come from the environment. The setup already works that way: the lines just above the loop pass the database folder through `SUITE_SHAPE_DIR`. A command-line flag would need this file to see the arguments before the benchmark library parses them, and the library probably supplies `main` here, so a flag would mean taking that over. A variable needs no such change. The name `SUITE_BENCH_TABLE` follows the existing prefix.

The other route is to register each benchmark with a range of arguments, for example smallest, middle and largest table. That makes every default run longer and adds suffixes to the benchmark names, which breaks comparison with results someone has kept. It would also make each benchmark responsible for switching the shared window back to the right table. With one table per process, the order of the benchmarks cannot affect which table is open.

The title is matched with `findText` and `Qt::MatchFixedString`, which compares the whole text and ignores letter case. I prefer the title to a list position, because a position silently means another table once the list changes. I do not want partial matches either, since a short fragment could fit several titles and pick the first without saying so. The value is trimmed, so a variable that is empty or holds only blanks counts as unset and selects the largest table.

The walk over all tables stays even when a title is given. Only the condition that records a table differs: without a title it is `count > sectionCount`, with one it is `i == named`. This keeps one path for counting with the filter off, and the final `choose(measured)` still follows the walk as it does now, so the table is probably set up afresh with its normal filter. Opening tables that are not needed costs some start-up time, but that happens in the constructor and outside the timed loops.

Take a list of three tables with 30, 200 and 200 sections. The present loop starts with `rows` at -1, takes index 0 with 30, then index 1 with 200, and leaves index 2 alone because 200 is not greater than 200. It chooses index 1. With the variable unset, the new loop starts with `sectionCount` at -1 and makes the same strict comparisons, so it also chooses index 1 and now keeps 200 for the report. The tie still goes to the earlier table.

Now set `SUITE_BENCH_TABLE` to the first table's title in small letters. The present code never reads the variable and still chooses index 1. The new code gets `named` equal to 0, records the count 30 on the first pass, ignores the two larger tables and ends in `choose(0)`. The benchmark line then carries that table's title as its label and 30 in the `sections` counter.

A misspelled title must not fall back to the largest table, because the result would look valid while answering another question. In that case the constructor stores a message holding the text given and all titles of the list, and returns before the walk. Each benchmark passes the message to `SkipWithError` and returns before its loop. The message appears once per benchmark that runs, which I accept, because it also reaches output formats that record errors per benchmark. Including the titles saves opening the program just to look up the spelling.

The label, the counter and the skip belong in one helper that all three benchmarks call in place of `window()`. It returns a pointer, because a reference cannot express that there is nothing to measure. The label and counter are set before the timed loop, so they add nothing to the measured time. I keep the name `CalcCurvesOverTheLargestTable` even though it is only accurate by default, since filters and stored results may use it. A comment there points to the label, and the comment at the top of the file explains the variable.

There is no natural unit test for a benchmark program, so I would check it with three runs. With the variable unset, the label should name the table with the most sections. With a known title in different letter case, the label should show that title as the list spells it, along with its own section count. With a title that does not exist, all three benchmarks should be skipped with the list of titles in the message. The effect of a very small table on the curves themselves still has to be checked, since a table with few sections may give few curves to draw.

@@ -2,6 +2,9 @@
 // user meets it: the screening of the candidate curves over the largest
 // table (filter marks and the graph's redraw included), one criterion change
 // (filter, curves, drawing), and a full design report.
+// The environment variable SUITE_BENCH_TABLE names another table to measure
+// than the largest, by its title in the table list, letter case ignored. Each
+// benchmark's label is the title of the table measured.
 #include "beam_column/TarvoxProgram.h"
 #include "frame/Check.h"
 #include "frame/Main.h"
@@ -15,11 +18,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,18 +42,29 @@
         main = std::make_unique<frame::TMainForm>(beam_column::tarvoxProgram(), QSize(1024, 768),
                                                   QStringLiteral(SUITE_STAGE_DIR "/suite/tarvox/"));
         main->show();
-        // The table with the most sections.
-        int largest = 0;
-        int rows = -1;
-        for (int i = 0; i < sections().SectCombo->count(); ++i) {
+        const QComboBox& list = *sections().SectCombo;
+        const QString wanted = qEnvironmentVariable("SUITE_BENCH_TABLE").trimmed();
+        const int named = wanted.isEmpty() ? -1 : list.findText(wanted, Qt::MatchFixedString);
+        if (!wanted.isEmpty() && named < 0) {
+            QStringList titles;
+            for (int i = 0; i < list.count(); ++i) titles << list.itemText(i);
+            problem = QStringLiteral("SUITE_BENCH_TABLE names no table of the list: '%1'. The list holds: %2")
+                          .arg(wanted, titles.join(QStringLiteral("; ")))
+                          .toStdString();
+            return;
+        }
+        // The table named, or else the one with the most sections.
+        int measured = 0;
+        for (int i = 0; i < list.count(); ++i) {
             choose(i);
             sections().ShapeTable->setFiltered(false);
-            if (sections().ShapeTable->recordCount() > rows) {
-                rows = sections().ShapeTable->recordCount();
-                largest = i;
+            const int count = sections().ShapeTable->recordCount();
+            if (named < 0 ? count > sectionCount : i == named) {
+                sectionCount = count;
+                measured = i;
             }
         }
-        choose(largest);
+        choose(measured);
     }
     frame::TSelectForm& sections() { return *static_cast<frame::TSelectForm*>(main->form(frame::TabRole::Sections)); }
     frame::TCheckForm& check() { return *static_cast<frame::TCheckForm*>(main->form(frame::TabRole::Check)); }
@@ -60,6 +76,10 @@
     QTemporaryDir database;
     dialogs::RecordingDialogs boxes;
     std::unique_ptr<frame::TMainForm> main;
+    // The sections of the table measured, without any filter.
+    int sectionCount = -1;
+    // Why there is no table to measure; empty when there is one.
+    std::string problem;
 };
 
 Window& window() {
@@ -67,8 +87,24 @@
     return w;
 }
 
+// The window for one benchmark, whose result then names the table measured
+// and its size; null, with the benchmark skipped, when there is no such table.
+Window* measuredWindow(benchmark::State& state) {
+    Window& w = window();
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return nullptr;
+    }
+    state.SetLabel(w.sections().SectCombo->currentText().toStdString());
+    state.counters["sections"] = w.sectionCount;
+    return &w;
+}
+
+// Named for the default; the label tells the table when another was asked for.
 void CalcCurvesOverTheLargestTable(benchmark::State& state) {
-    Window& w = window();
+    Window* measured = measuredWindow(state);
+    if (!measured) return;
+    Window& w = *measured;
     for (auto _ : state) {
         w.main->State.SectionsDirty = true;
         w.sections().CalcCurves();
@@ -79,7 +115,9 @@
 
 // A criterion change: the filter, the curves and the graph's drawing.
 void CriterionChange(benchmark::State& state) {
-    Window& w = window();
+    Window* measured = measuredWindow(state);
+    if (!measured) return;
+    Window& w = *measured;
     w.main->PageControl1->setCurrentIndex(beam_column::GraphTab);
     for (auto _ : state) {
         w.main->State.SectionsDirty = true;
@@ -89,7 +127,9 @@
 BENCHMARK(CriterionChange)->Unit(benchmark::kMillisecond);
 
 void UpdateReport(benchmark::State& state) {
-    Window& w = window();
+    Window* measured = measuredWindow(state);
+    if (!measured) return;
+    Window& w = *measured;
     w.main->PageControl1->setCurrentIndex(beam_column::CheckTab);
     for (auto _ : state) {
         w.main->State.ReportCache.SectionName = QStringLiteral("{Shape}");
